The window tests are meant to check that window and controller agree after each step, but a step only looks at one or two controls. After the click on Cu, for example, nothing checks the radio buttons or the boxes. Most options are never clicked, so a button wired to the wrong index would go unnoticed.

Please have the setup and no-design tests compare all radio buttons, box texts and the text view with the controller. Also click through the enabled material, diameter, frequency and LH options of a loaded design, checking the material and the fixed diameters as well.

The comment at the top of the file promises more than the tests deliver. It says that window and controller agree after each step, yet the step that clicks `M[2]` checks only `c.vals.Material` and whether the view contains `Material=Cu`. Nothing there asks whether `M[2]` is now the checked button, whether `M[0]` let go, or whether the click disturbed an unrelated group.

The same holds for the other steps. After "2,5" is typed, the only check is that `c.vals.WireDiameter` is 2.5. After Process Data, the checks are the beginning of the report and the absence of messages. Each of these is useful, but each looks at one thread between the two objects, while the window has twenty-five radio buttons in `M`, `WD`, `FQ` and `LH`, and several text boxes besides.

The second gap is in what gets clicked. The setup test clicks `M[2]` and `WD[6]` among the options. A connection that passes the wrong index for `WD[4]`, or a missing connection for one of the `FQ` buttons, would leave those steps untouched. Index slips are the typical mistake when arrays of similar buttons are connected, so this is the kind of fault a window test ought to catch.

I want one comparison that any test can call at any moment. `expectAgreement` takes the window, the controller and a short name for the step. It checks each button of `M`, `WD` and `FQ` against the controller's chosen index, each of the eleven `LH` buttons against the controller's boolean, and each box text against the controller's string. The window's `refresh` is declared to show the controller's values and states, so this comparison asks for exactly what the window is supposed to do.

The alternative is to add a few more expectations by hand after each existing step. That would be shorter for one step, but every step would again cover a different selection of controls, and the next step someone writes would start from nothing. A shared function keeps the coverage equal and makes a new step cost one line.

The text view needs some care. The controller's `Vu` has CR-LF line ends, while `toPlainText` returns lines joined by "\n". A direct comparison would therefore fail even when both hold the same text. I replace CR-LF by "\n" in a copy of the controller's text and compare the whole strings, which is stronger than looking at the beginning or for one key. The existing `startsWith` and `contains` checks stay, because they pin the content itself, and agreement alone would accept two equally wrong texts.

I leave enabled states out of the comparison. `isEnabled` is also false when a parent is disabled, so a control's own flag in the controller and the widget's answer may rightly differ inside a disabled frame. Comparing them naively would produce false failures, and the no-design test already checks the enabled states that matter to it.

For the options I add `clickThrough`, which walks one array of buttons, clicks each enabled one, expects it to be checked afterwards and then calls `expectAgreement`. Taken together, those two checks pin the index: if button i is checked and the window agrees with the controller, then the controller's choice is i as well. For `LH` the same reasoning gives a true value at place i.

An option that is disabled when its turn comes is passed over, because `click` does nothing on a disabled button. I ask at the moment of the turn and not beforehand, since an earlier click may change what is available. Skipping brings the risk that a whole group is skipped and the test passes without doing anything, so the function counts its clicks and fails when the count is zero. With a design loaded, at least one option in each group should be available.

Agreement on the index still does not say that the index means the right value. For materials the controller orders its choices as Au, Al, Cu, and for diameters as 0.5, 0.7, 0.8, 1.0, 1.25, 1.5 and Custom, in mils. `clickThrough` therefore accepts an optional check that runs after each click, and the new test uses it to compare `vals.Material` and `vals.WireDiameter`. Custom has no fixed value, so the diameter check stops after the six fixed ones. For `FQ` and `LH` I compare only the choice, because their values also depend on box texts from the loaded setup.

Take a faulty connection where `WD[4]` passes index 3. Under the present lines that button is never clicked, so the setup test passes. Under the new lines the click leaves the controller at 3, the refreshed window most likely shows `WD[3]`, and the expectation that `WD[4]` is checked fails. The diameter check fails too, with 1.0 where 1.25 is expected, and the trace names `WD[4]`.

Now take the typed "2,5" on a correct program. Today the step confirms 2.5 and ends. With the new line it still confirms 2.5, and it also requires the box to hold the same string as the controller's `WDc`, the `WD` choice to be Custom on both sides, and the view to show the controller's current setup text. I do not write down whether the box keeps the comma, because agreement is what matters here, and fixing the spelling would tie the test to a detail it has no reason to own.

Failures inside a shared function are hard to place, since the reported line is the same for every caller. That is why `expectAgreement` opens a `SCOPED_TRACE` with the step name, and `clickThrough` adds one with the group and index. The array checks also stream the place that differs. All of them are non-fatal, so one run shows every control that disagrees and not just the first.

The no-design test gets the same comparison, because the controller's initial values take another route to the window than a loaded setup does, and they should be shown just as faithfully. The step names are only labels, and the picture-saving part that follows in that test is unaffected. The comment at the top should name the shared comparison, so that whoever adds a step knows what to call.

@@ -1,6 +1,7 @@
 /*
  * Drives the estimator window through its own controls and checks that window and controller agree
- * after each step. A test makes a prompter, a controller on it and then the window on the
+ * after each step; expectAgreement compares the options, the boxes and the text view of the two.
+ * A test makes a prompter, a controller on it and then the window on the
  * controller, so the objects are destroyed in the opposite order. startUp loads a copied design
  * before the window is built; tests that skip it see the window without one. Clicks and key events
  * are delivered directly, so their effects can be checked on the next line.
@@ -45,6 +46,61 @@
     }
 }
 
+// Checks every option, every box and the text view of the window against the controller. step says
+// in a failure which moment of the test it belongs to.
+void expectAgreement(const ZephWindow &w, const ZephController &c, const char *step)
+{
+    SCOPED_TRACE(step);
+    const auto expectChosen = [](const auto &options, int chosen, const char *group) {
+        for (size_t i = 0; i < options.size(); ++i)
+            EXPECT_EQ(options[i]->isChecked(), int(i) == chosen) << group << "[" << i << "]";
+    };
+    expectChosen(w.M, c.M, "M");
+    expectChosen(w.WD, c.WD, "WD");
+    expectChosen(w.FQ, c.FQ, "FQ");
+    // LH holds the options of several frames, so more than one of them is chosen at a time.
+    for (size_t i = 0; i < w.LH.size(); ++i)
+        EXPECT_EQ(w.LH[i]->isChecked(), c.LH[i]) << "LH[" << i << "]";
+
+    EXPECT_EQ(w.WDc->text(), c.WDc);
+    EXPECT_EQ(w.FQc->text(), c.FQc);
+    for (size_t i = 0; i < w.LHc.size(); ++i)
+        EXPECT_EQ(w.LHc[i]->text(), c.LHc[i]) << "LHc[" << i << "]";
+    for (size_t i = 0; i < w.LEc.size(); ++i)
+        EXPECT_EQ(w.LEc[i]->text(), c.LEc[i]) << "LEc[" << i << "]";
+    EXPECT_EQ(w.WtoW->text(), c.WtoW);
+
+    // The controller's text has CR-LF line ends; the view hands back its lines joined by "\n".
+    QString text = c.Vu;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    EXPECT_EQ(w.Vu->toPlainText(), text);
+}
+
+// Clicks the options of one group in turn. After each click the option must be the chosen one in
+// the window and in the controller; check, if given, then looks at the value option i stands for.
+template <size_t N>
+void clickThrough(const ZephWindow &w, const ZephController &c,
+                  const std::array<QRadioButton *, N> &options, const char *group,
+                  const std::function<void(size_t)> &check = {})
+{
+    int clicked = 0;
+    for (size_t i = 0; i < N; ++i) {
+        // Asked at its turn, because an earlier click may change it. A click on a disabled button
+        // does nothing.
+        if (!options[i]->isEnabled())
+            continue;
+        SCOPED_TRACE(::testing::Message() << group << "[" << i << "]");
+        options[i]->click();
+        ++clicked;
+        EXPECT_TRUE(options[i]->isChecked());
+        expectAgreement(w, c, "after the click");
+        if (check)
+            check(i);
+    }
+    // Without this, a group that is disabled as a whole would pass unclicked.
+    EXPECT_GT(clicked, 0) << "no option of " << group << " could be clicked";
+}
+
 } // namespace
 
 TEST(ZephWindow, ShowsTheSetupAndFollowsTheControls)
@@ -64,11 +120,13 @@
     EXPECT_TRUE(w.LEc[2]->isEnabled());
     EXPECT_EQ(w.WtoW->text(), QStringLiteral("300.000"));
     EXPECT_TRUE(w.Vu->toPlainText().startsWith(QStringLiteral("KLDFile=small.kld\nMaterial=Au\n")));
+    expectAgreement(w, c, "after loading");
 
     // A click on Cu changes the setup text at once.
     w.M[2]->click();
     EXPECT_EQ(c.vals.Material, QStringLiteral("Cu"));
     EXPECT_TRUE(w.Vu->toPlainText().contains(QStringLiteral("Material=Cu")));
+    expectAgreement(w, c, "after the click on Cu");
 
     // Custom diameter: the box opens and its text is the diameter.
     w.WD[6]->click();
@@ -79,12 +137,14 @@
     typeInto(w.WDc, QStringLiteral("2,5"));
     // The comma is taken as a decimal point, so the typed text gives 2.5.
     EXPECT_FLOAT_EQ(c.vals.WireDiameter, 2.5f);
+    expectAgreement(w, c, "after typing the diameter");
 
     // Process Data shows the report in the view.
     w.CMD[2]->click();
     // The view hands back its lines joined by "\n", whatever line ends the report file has.
     EXPECT_TRUE(w.Vu->toPlainText().startsWith(QStringLiteral("*Input File: small.zeph\n")));
     EXPECT_EQ(prompter.count(QStringLiteral("message")), 0);
+    expectAgreement(w, c, "after Process Data");
 
     // Saves a picture of the window only when the variable names a file; no check depends on it.
     const QString shot = qEnvironmentVariable("ZEPH_SHOT");
@@ -107,10 +167,35 @@
     EXPECT_FALSE(w.CMD[2]->isEnabled()); // no KLD file named
     EXPECT_FALSE(w.CMD[4]->isEnabled()); // no setup file
     EXPECT_TRUE(w.CMD[0]->isEnabled());
+    expectAgreement(w, c, "without a design");
 
     const QString shot = qEnvironmentVariable("ZEPH_SHOT_EMPTY");
     if (!shot.isEmpty())
         w.grab().save(shot);
+}
+
+TEST(ZephWindow, EveryEnabledOptionReachesTheController)
+{
+    QTemporaryDir dir;
+    tess::ScriptedPrompter prompter;
+    ZephController c(prompter);
+    ASSERT_TRUE(c.startUp({copyFixture(dir)}));
+    ZephWindow w(c);
+
+    const std::array<QString, 3> materials{QStringLiteral("Au"), QStringLiteral("Al"),
+                                           QStringLiteral("Cu")};
+    clickThrough(w, c, w.M, "M", [&](size_t i) { EXPECT_EQ(c.vals.Material, materials[i]); });
+
+    // In mils. The last option, Custom, has no value of its own and is left out here.
+    const std::array<float, 6> diameters{0.5f, 0.7f, 0.8f, 1.0f, 1.25f, 1.5f};
+    clickThrough(w, c, w.WD, "WD", [&](size_t i) {
+        if (i < diameters.size())
+            EXPECT_FLOAT_EQ(c.vals.WireDiameter, diameters[i]);
+    });
+
+    // The values behind these also depend on the boxes, so only the choice is compared.
+    clickThrough(w, c, w.FQ, "FQ");
+    clickThrough(w, c, w.LH, "LH");
 }
 
 TEST(ZephWindow, CancelClosesTheWindow)
